The calendar can show any month from January 1970 to December 3000, but it moves only one month at a time, with the arrows in its title or with Page Up and Page Down. A month decades away takes hundreds of clicks. Clicking the month or the year in the title should open a menu to pick another one, marked so that people can tell it is clickable. Holding Shift should make the title arrows and Page Up and Page Down go a whole year. Picking from the title should change only the month shown, as the arrows do. Unshifted keys and clicks elsewhere should behave as now.

The calendar accepts years from `kFirstYear`, 1970, to `kLastYear`, 3000, yet its controls do not match a range of that size. In `OnLButtonDown`, `HIT_PREVIOUS` calls `ShowMonth(m_nYear, m_nMonth - 1)` and `HIT_NEXT` calls `ShowMonth(m_nYear, m_nMonth + 1)`. In `PreTranslateMessage`, `VK_PRIOR` and `VK_NEXT` call `ChooseByKey` with a step of minus or plus one month. Nothing in these handlers covers more than one month per action.

A calendar that starts on January 2000, which is the class's initial month, shows the cost. June 2031 is 31 years and five months later, or 377 clicks on the right arrow. For a count-up date or an alarm some years away, that makes the calendar close to unusable as a way to enter the date.

The title row is the obvious place for a shortcut. `HitTest` already reports `HIT_TITLE` for the area between the two arrow boxes, but the `switch` in `OnLButtonDown` has no case for it, so a press there falls to `default` and does nothing. The title names both things a user wants to change, the month and the year, so I make each of those words open its own menu.

The alternative is an extra pair of year arrows beside the existing ones. The arrows already take 24 pixels at each end, and the minimum width is 168 pixels, so 120 pixels remain for a title as long as "September 2031" in a 13-pixel bold font. Two more boxes would crowd that text. They would also need new hit codes in the class declaration, and even then they would move only a year at a time. The menu services are already within reach through the include that supplies `GetKeyState`, and a menu takes no room until it is opened.

The month menu simply holds the twelve names, with the shown one checked, and its command ids are 1 to 12. The year menu cannot list all 1031 years, so I give it three groups. The middle group holds the years up to five away from the shown one. The groups before and after it hold the years 10, 20, 50, 100 and 500 away. The year itself serves as the command id, which is safe because zero, the value returned for a dismissed menu, is never a year in the range.

With 2024 shown, the year menu offers 1974, 2004 and 2014, then 2019 to 2029, then 2034, 2044, 2074, 2124 and 2524. The years 1924 and 1524 are outside the range and are left out. Going from January 2000 to June 2031 now takes four choices: 2020, 2030 and 2031 from the year menu, and June from the month menu. Even the full span from 1970 to 3000 needs only 2470, 2970, 2990 and 3000.

At the ends of the range the separators need care. With 1970 shown there is no earlier group, so the menu has to begin directly with 1970 and not with a stray line. With 2995 shown, ten years later is 3005, so there is no later group and no separator after 3000. I therefore add the first separator only when some earlier year has been appended, and the second only when the nearest far year still fits.

To know which word was pressed, I need the positions of the month and the year in the centred title. I measure them with `QFontMetrics` using the same font and the same text that `paintEvent` draws, and I take both from shared helpers so that drawing and clicking cannot drift apart. The space between the two words counts as part of the month, so there is no dead strip inside the text. A press on the title beside the text still does nothing. Both areas stop at the arrow boxes, and for that reason the 24 becomes a named width used by the hit test, the painting and the measuring.

A clickable title that looks like plain text would go unnoticed, so `paintEvent` draws a dotted line under the month and another under the year in the title's text colour. There is no room for drop-down triangles at the minimum width. The title text is still centred in the same rectangle with the same font, so it does not move.

Showing a menu runs a nested event loop, and I do not want that inside the button handler. The calendars of the alarm and count-up panels derive from this class, and a derived handler probably goes on to use its own members after calling the base. If the window went away while the menu was open, that code would run on a dead object. I therefore queue the menu with `QMetaObject::invokeMethod` and `this` as the context. The press finishes first, and Qt drops the call if the object is deleted before it runs.

The same danger exists after the menu returns, because the panel can be closed while the menu is up. I hold the calendar in a `QPointer` across `TrackPopupMenu`, and go no further when it is null, when its window has ended or when the menu was dismissed. Otherwise the choice goes to `ShowMonth`, just as an arrow click does. The selected day stays where it is, and no `OnSelect` is sent, so browsing to another year does not alter an alarm.

For people who prefer a step to a menu, Shift makes the existing step a year. An arrow click reads `MK_SHIFT` from its flags and changes the year while keeping the month, so from March 2024 the right arrow gives March 2025 instead of April 2024. I pass the changed year to `ShowMonth` and do not pass it a month number twelve away, since it only normalises a step of one month past either end of a year.

On the keyboard, Shift with Page Up or Page Down passes twelve months to `ChooseByKey` instead of one. That function already works on a single month index, so twelve needs no special case. From 29 February 2024, Shift with Page Down chooses 28 February 2025, because the existing rule takes the last day of a shorter month; today the same key press chooses 29 March 2024. Unlike the title, this does choose a day, as Page Down does now. Ctrl still lets every key go on to the usual handling, and the arrow keys ignore Shift as before.

Tests can answer the menus through `SetMenuHook` without showing anything, but they must let the event loop run after the press, since the menu is queued. They should pin the years offered for 2024, 1970 and 2995, the checked entry, a dismissed menu that leaves the month alone, and a choice that leaves `Selection` unchanged. Further cases should cover a Shift click on each arrow and the leap-day step with Shift and Page Down. It still has to be checked by hand that the release following the press does not pick an entry on the desktop.

@@ -1,8 +1,11 @@
 /*
  * Draws and drives a month calendar: a title row with arrows, a row of weekday headings and a 6×7
  * grid of days that starts on the Sunday on or before the 1st. Clicks go through HitTest and keys
- * through PreTranslateMessage and ChooseByKey. Both end in SetSelection and then the virtual
- * OnSelect. ShowMonth and SetSelection keep years within 1970..3000 and refresh the bold-day masks
+ * through PreTranslateMessage and ChooseByKey. A chosen day ends in SetSelection and then the virtual
+ * OnSelect. The title row changes only the shown month: by its arrows, or by a menu of months or of
+ * years that opens under the word clicked. With Shift, the arrows and the Page Up and Page Down keys
+ * step by a year.
+ * ShowMonth and SetSelection keep years within 1970..3000 and refresh the bold-day masks
  * by asking the virtual GetDayStates for one month. paintEvent uses only the first mask.
  * ComputeDayStates is a free helper that builds such masks from one date or from weekday flags.
  */
@@ -11,18 +14,120 @@
 #include "foundation/ColourTable.h"
 #include "platform/system/UiServices.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 3000;
+
+// The width of the arrow box at each end of the title row.
+constexpr int kArrowWidth = 24;
+
+// The year menu lists each year up to kNearYears from the shown one and, beyond them, the years at
+// the distances of kFarYears, so that even the other end of the range is only a few choices away.
+constexpr int kNearYears = 5;
+constexpr int kFarYears[] = {10, 20, 50, 100, 500};
 
 const char* const kHeadings[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+QFont TitleFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    font.setBold(true);
+    return font;
+}
+
+QString MonthName(int month) { return QString::fromLatin1(kMonths[month - 1]); }
+
+QString TitleText(int year, int month) { return MonthName(month) + u' ' + QString::number(year); }
+
+// Where the two words of the title lie, in client coordinates and over the whole title height.
+struct TitleParts {
+    CRect month;
+    CRect year;
+};
+
+TitleParts LayOutTitle(int width, int year, int month)
+{
+    // Measures the text as paintEvent draws it: the same font, centred in the full width. Neither
+    // word reaches into the arrow boxes, even in a widget too narrow for the text.
+    const QFontMetrics metrics(TitleFont());
+    const QString name = MonthName(month);
+    const QString nameAndSpace = name + u' ';
+    const int textWidth = metrics.horizontalAdvance(TitleText(year, month));
+    const int left = (width - textWidth) / 2;
+    const int end = width - kArrowWidth;
+    TitleParts parts;
+    parts.month = CRect(std::max(kArrowWidth, left), 0, std::min(end, left + metrics.horizontalAdvance(name)),
+                        CInfoWndCal::kTitleHeight);
+    parts.year = CRect(left + metrics.horizontalAdvance(nameAndSpace), 0, std::min(end, left + textWidth),
+                       CInfoWndCal::kTitleHeight);
+    return parts;
+}
+
+// The twelve months; the command ids are 1..12.
+CMenu MonthMenu(int shown)
+{
+    CMenu menu;
+    for (int m = 1; m <= 12; ++m)
+        menu.AppendMenu(MF_STRING | (m == shown ? MF_CHECKED : MF_UNCHECKED), UINT(m), MonthName(m));
+    return menu;
+}
+
+// Appends a year with itself as the command id; a year outside the range is left out.
+void AppendYear(CMenu& menu, int year, int shown)
+{
+    if (year < kFirstYear || year > kLastYear)
+        return;
+    menu.AppendMenu(MF_STRING | (year == shown ? MF_CHECKED : MF_UNCHECKED), UINT(year), QString::number(year));
+}
+
+// Years in rising order: far ones before, the near ones, far ones after. For 2024 these are 1974,
+// 2004, 2014, then 2019..2029, then 2034, 2044, 2074, 2124, 2524.
+CMenu YearMenu(int shown)
+{
+    CMenu menu;
+    for (auto it = std::rbegin(kFarYears); it != std::rend(kFarYears); ++it)
+        AppendYear(menu, shown - *it, shown);
+    // A group left empty by the end of the range gets no separator either.
+    if (menu.GetMenuItemCount() > 0)
+        menu.AppendMenu(MF_SEPARATOR);
+    for (int year = shown - kNearYears; year <= shown + kNearYears; ++year)
+        AppendYear(menu, year, shown);
+    if (shown + kFarYears[0] <= kLastYear)
+        menu.AppendMenu(MF_SEPARATOR);
+    for (const int distance : kFarYears)
+        AppendYear(menu, shown + distance, shown);
+    return menu;
+}
+
+// Shows the menu of years or of months under its word in the title, then the month chosen from it.
+// The selected day stays as it is, as with the arrows.
+void ChooseFromTitle(CInfoWndCal& cal, int year, int month, bool chooseYear)
+{
+    const TitleParts parts = LayOutTitle(cal.width(), year, month);
+    CRect box = chooseYear ? parts.year : parts.month;
+    cal.ClientToScreen(&box);
+    const CMenu menu = chooseYear ? YearMenu(year) : MonthMenu(month);
+    // The calendar can end while the menu is open.
+    const QPointer<CInfoWndCal> alive(&cal);
+    const int chosen =
+        menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, box.left, box.bottom, &cal, box);
+    if (chosen == 0 || !alive || !alive->IsWindow())
+        return;
+    if (chooseYear)
+        alive->ShowMonth(chosen, month);
+    else
+        alive->ShowMonth(year, chosen);
+}
 
 } // namespace
 
@@ -136,9 +241,9 @@
     if (p.x < 0 || p.y < 0 || p.x >= width() || p.y >= height())
         return hit;
     if (p.y < kTitleHeight) {
-        // The 24-pixel ends of the title row are the arrows, the same boxes where paintEvent draws
-        // "<" and ">".
-        hit.part = p.x < 24 ? HIT_PREVIOUS : (p.x >= width() - 24 ? HIT_NEXT : HIT_TITLE);
+        // The ends of the title row, kArrowWidth wide, are the arrows, the same boxes where
+        // paintEvent draws "<" and ">".
+        hit.part = p.x < kArrowWidth ? HIT_PREVIOUS : (p.x >= width() - kArrowWidth ? HIT_NEXT : HIT_TITLE);
         return hit;
     }
     // Pixels to the right of seven whole cells, when the width is not a multiple of 7, count as
@@ -176,9 +281,31 @@
 void CInfoWndCal::OnLButtonDown(UINT flags, CPoint point)
 {
     const Hit hit = HitTest(point);
+    // An arrow goes one month, or with Shift to the same month of the next or previous year.
+    const auto step = [&](int direction) {
+        if (flags & MK_SHIFT)
+            ShowMonth(m_nYear + direction, m_nMonth);
+        else
+            ShowMonth(m_nYear, m_nMonth + direction);
+    };
     switch (hit.part) {
-    case HIT_PREVIOUS: ShowMonth(m_nYear, m_nMonth - 1); break;
-    case HIT_NEXT: ShowMonth(m_nYear, m_nMonth + 1); break;
+    case HIT_PREVIOUS: step(-1); break;
+    case HIT_NEXT: step(1); break;
+    case HIT_TITLE: {
+        // The space between the words belongs to the month; beside the text nothing happens.
+        const TitleParts parts = LayOutTitle(width(), m_nYear, m_nMonth);
+        if (point.x < parts.month.left || point.x >= parts.year.right)
+            break;
+        const bool chooseYear = point.x >= parts.year.left;
+        // The menu runs an event loop of its own, so it waits until this press has been handled,
+        // here and in a derived class. The call is dropped when the calendar is deleted first.
+        const auto choose = [this, chooseYear] {
+            if (IsWindow())
+                ChooseFromTitle(*this, m_nYear, m_nMonth, chooseYear);
+        };
+        QMetaObject::invokeMethod(this, choose, Qt::QueuedConnection);
+        break;
+    }
     case HIT_DAY:
         // A grid day of the month before or after still selects, and SetSelection then shows its
         // month. Days beyond 1970..3000 are ignored.
@@ -194,16 +321,18 @@
 
 BOOL CInfoWndCal::PreTranslateMessage(MSG* msg)
 {
-    // Only plain key presses aimed at this widget are taken; with Ctrl held, they go on to the
-    // usual handling.
+    // Only key presses aimed at this widget are taken; with Ctrl held, they go on to the usual
+    // handling.
     if (msg->message == WM_KEYDOWN && msg->hwnd == GetSafeHwnd() && !(GetKeyState(VK_CONTROL) & 0x8000)) {
+        // Shift makes the step of Page Up and Page Down a year, as it does for the title's arrows.
+        const int months = (GetKeyState(VK_SHIFT) & 0x8000) ? 12 : 1;
         switch (msg->wParam) {
         case VK_LEFT: ChooseByKey(-1, 0); return TRUE;
         case VK_RIGHT: ChooseByKey(1, 0); return TRUE;
         case VK_UP: ChooseByKey(-7, 0); return TRUE;
         case VK_DOWN: ChooseByKey(7, 0); return TRUE;
-        case VK_PRIOR: ChooseByKey(0, -1); return TRUE;
-        case VK_NEXT: ChooseByKey(0, 1); return TRUE;
+        case VK_PRIOR: ChooseByKey(0, -months); return TRUE;
+        case VK_NEXT: ChooseByKey(0, months); return TRUE;
         default: break;
         }
     }
@@ -214,7 +343,8 @@
 {
     CivilDate d = m_selection;
     if (months != 0) {
-        // The same day of that month, or its last day when it has fewer.
+        // The same day of that month, or its last day when it has fewer. A step of twelve months
+        // takes 29 February to 28 February of the next or previous year.
         const int index = d.year * 12 + d.month - 1 + months;
         const int64_t first = DaysFromCivil({index / 12, index % 12 + 1, 1});
         const int64_t next = DaysFromCivil({(index + 1) / 12, (index + 1) % 12 + 1, 1});
@@ -248,15 +378,21 @@
     const int w = width(), cw = CellWidth();
     p.fillRect(rect(), KitQColor(kColourBack));
     p.fillRect(QRect(0, 0, w, kTitleHeight), KitQColor(kColourTitleBack));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
-    font.setBold(true);
+    QFont font = TitleFont();
     p.setFont(font);
     p.setPen(KitQColor(kColourTitleText));
-    p.drawText(QRect(0, 0, w, kTitleHeight), Qt::AlignCenter,
-               QString::fromLatin1(kMonths[m_nMonth - 1]) + u' ' + QString::number(m_nYear));
-    p.drawText(QRect(0, 0, 24, kTitleHeight), Qt::AlignCenter, QStringLiteral("<"));
-    p.drawText(QRect(w - 24, 0, 24, kTitleHeight), Qt::AlignCenter, QStringLiteral(">"));
+    p.drawText(QRect(0, 0, w, kTitleHeight), Qt::AlignCenter, TitleText(m_nYear, m_nMonth));
+    p.drawText(QRect(0, 0, kArrowWidth, kTitleHeight), Qt::AlignCenter, QStringLiteral("<"));
+    p.drawText(QRect(w - kArrowWidth, 0, kArrowWidth, kTitleHeight), Qt::AlignCenter, QStringLiteral(">"));
+    // A dotted line under the month and another under the year tell that each opens a menu.
+    const TitleParts parts = LayOutTitle(w, m_nYear, m_nMonth);
+    p.save();
+    p.setPen(QPen(KitQColor(kColourTitleText), 1, Qt::DotLine));
+    for (const CRect& part : {parts.month, parts.year}) {
+        if (!part.IsRectEmpty())
+            p.drawLine(part.left, part.bottom - 3, part.right - 1, part.bottom - 3);
+    }
+    p.restore();
     font.setBold(false);
     font.setPixelSize(11);
     p.setFont(font);
